The transform tests barely cover the undo history. Three of them undo their change, and none redoes it, so a redo that loses a copy or puts back the wrong position would go unnoticed. Two cases are also missing from the transforms themselves: a circle dragged by one of its vertices, and copies placed by a turn instead of a straight move. Please have each test in this file check both the undone and the redone state, and cover those two cases. The existing checks must all stay, and the program itself must not change.

The weakness is in what these tests leave unchecked. `root.Undo()` is called in the shapes test, the copies test and the face test, and each of them ends right after looking at the undone state. No test calls `root.Redo()`. The shared-vertex test, the test with a vertex changed beforehand, the rectangle test and the non-finite matrix test stop at the transformed positions and never touch the history.

That matters because undo works by exchange: applying a step swaps the live object's state with a stored one, or moves an object in or out of the document. Redo applies the same step forwards. An undone state can therefore look right while the state kept for the redo is wrong, and only going in both directions shows it.

The shared vertex makes the risk concrete. It starts at (1, 0, 0), and the move puts it at (1, 0, 1), although it can be reached through line `a`, through line `b` and by its own selection. If the history held it twice, the second exchange would undo the first, and the vertex would still be at z = 1 after an undo. The present test ends before that could show. The extended one expects (1, 0, 0) after the undo and (1, 0, 1) after the redo, and it also checks the outer ends of both lines.

The test with the earlier `SetPosition` call needs a different expectation. Its step is closed before the call, so the position change and both passes of the loop belong to one step. Vertex 1 goes from (1, 0, 0) to (2, 0, 0) and ends at (2, 2, 0). One undo must bring it back to (1, 0, 0), not to (2, 0, 0), and one redo must return it to (2, 2, 0). Vertex 0 goes back to the origin and then to (0, 2, 0).

For the circle and the rectangle, the present undo checks cover only the centre and the radius. I add the rectangle's width of 2 and height of 1 to the undone state. The redone state then expects centre (2, -2, 0), radius 2, 12 segments, width 4 and height 2. The tolerance of 1e-6 on the restored radius stays, because loosening it would weaken a check that already holds.

The partly selected rectangle is a good history case because more than the selected corner moves. Corner 2 goes from (2, 1) to (3, 1.5), and corners 1 and 3 follow it. An undo that restored only the selected corner would leave a skewed shape. The new checks therefore look at corners 1, 2 and 3 in both directions.

The circle deserves the same treatment as the rectangle, since `TCircleGL` has its own `CornerDragMatrix`, documented to keep the centre fixed while the circle scales and turns to follow the dragged vertex. I select vertex 0 at (1, 0) and move it by (-1, 2), so it lands at (0, 2). That needs a quarter turn and a doubling at once, whereas a drag straight outwards would exercise only the scale.

After the drag, every vertex has to lie 2 from the centre, and every side has to measure 4 sin(15°), about 1.035. The distance from the centre catches a vertex left behind, and the side length catches vertices that crowd together on the circle. The centre must stay at the origin, and the history must switch the radius between 1 and 2. The selection mark is asserted first, as in the rectangle test, so that the test cannot pass on a circle that is not partly selected.

In the non-finite case I also check vertex 0, because only vertex 1 is looked at today. A valid move by 1 in z then follows. It shows that the refused matrix leaves the selection usable, and it gives this test something to undo and redo: vertex 1 goes to z = 1, back to 0 and to 1 again. I do not count steps after the refusal, because whether an empty step is kept is the history manager's own business and not part of this file's subject.

The copies and face tests both spell out the same clipboard sequence: `SetAside`, `CopySelection`, two calls of `Place`, `FreeTemporary` and `RestoreAside`. A turned-copies test would repeat it a third time, so I move it into a fixture method that takes the step matrix, the mode and the count. It leaves closing the undo step to the test, which keeps the `Step()` calls where they are and keeps it plain that all placements fall into one step.

For the redone copies I avoid relying on their order in the container. The order after a redo is probably the same, but these tests do not need to promise it. Instead I hold pointers to the first copies of the two lines before the undo. That is safe because an undone step owns the objects it took out and keeps them alive. The first copy's container must be null after the undo and the document's line container after the redo, its shared vertex must still be the other copy's first vertex, and that vertex must be at (1, 0, 1). The same test also confirms that the originals did not move.

The face test gets the redo counts, 3 lines and 3 faces, and an area of 1 for each face. I leave the binding of each face to its line to the existing loop and to `ExpectSound`, again so as not to depend on the order after a redo.

The present copies move only in straight lines, where placements just add up. Turning the 2 by 1 rectangle three times by a quarter about (3, 0) tests the accumulation properly. Corner 0 goes from (0, 0) to (3, -3), (6, 0) and (3, 3), and corner 2 goes from (2, 1) to (2, -1), (4, -1) and (4, 1). With the axis outside the rectangle, no two copies share a corner position, so a copy at the wrong angle cannot pass as another one. Each copy must still be a `TRectGL` of width 2 and height 1.

I considered a fixture method that takes the undone and the redone checks as callables, which would avoid repeating expectations. It would wrap most existing checks in lambdas and make a failure harder to trace to its line, so I keep the checks written out in the plain style used here. The comment at the top of the file gains a sentence about the history, since that is now part of what each test covers.

@@ -1,6 +1,7 @@
 // What applying a transform to the selection does to the scene: shared vertices move once,
 // rectangles and circles keep their construction data, partly selected shapes keep their shape,
-// and copies bring vertices of their own.
+// and copies bring vertices of their own. Each test also goes back and forth through the undo
+// history, which has to restore both states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,16 @@
     for (const std::string& breach : DocumentBreaches(root)) ADD_FAILURE() << breach;
   }
   TSelectManager& Selection() { return root.SelectManager(); }
+  // Places `count` copies of the selection, each one step further on than the one before. The undo
+  // step stays open, so all the copies belong to the step that the test closes afterwards.
+  void PlaceCopies(const TMat4f& step, TTransformMode mode, int count) {
+    TSelectionClipboard clipboard(root);
+    clipboard.SetAside();
+    clipboard.CopySelection();
+    for (int i = 0; i < count; ++i) clipboard.Place(step, mode);
+    clipboard.FreeTemporary();
+    clipboard.RestoreAside();
+  }
 };
 
 TEST_F(TransformApplyTest, AVertexSharedByTwoSelectedLinesMovesOnce) {
@@ -79,6 +90,17 @@
   EXPECT_TRUE(Near(shared->Position(), {1, 0, 1}));
   EXPECT_TRUE(Near(a->Vertex(0)->Position(), {0, 0, 1}));
   EXPECT_TRUE(Near(b->Vertex(1)->Position(), {1, 1, 1}));
+  Step();
+  // The history exchanges states, so a vertex exchanged twice would still be at z = 1.
+  root.Undo();
+  EXPECT_TRUE(Near(shared->Position(), {1, 0, 0}));
+  EXPECT_TRUE(Near(a->Vertex(0)->Position(), {0, 0, 0}));
+  EXPECT_TRUE(Near(b->Vertex(1)->Position(), {1, 1, 0}));
+  root.Redo();
+  EXPECT_TRUE(Near(shared->Position(), {1, 0, 1}));
+  EXPECT_TRUE(Near(a->Vertex(0)->Position(), {0, 0, 1}));
+  EXPECT_TRUE(Near(b->Vertex(1)->Position(), {1, 1, 1}));
+  ExpectSound();
 }
 
 // The guard against moving a vertex twice was the geometry bit of the change flags, which only a
@@ -97,6 +119,15 @@
     EXPECT_TRUE(Near(line->Vertex(0)->Position(), {0, float(i), 0}));
     EXPECT_TRUE(Near(line->Vertex(1)->Position(), {2, float(i), 0}));
   }
+  // SetPosition and both moves belong to one step, so one undo takes back all three.
+  Step();
+  root.Undo();
+  EXPECT_TRUE(Near(line->Vertex(0)->Position(), {0, 0, 0}));
+  EXPECT_TRUE(Near(line->Vertex(1)->Position(), {1, 0, 0}));
+  root.Redo();
+  EXPECT_TRUE(Near(line->Vertex(0)->Position(), {0, 2, 0}));
+  EXPECT_TRUE(Near(line->Vertex(1)->Position(), {2, 2, 0}));
+  ExpectSound();
 }
 
 TEST_F(TransformApplyTest, ShapesKeepTheirConstructionData) {
@@ -122,6 +153,15 @@
   root.Undo();
   EXPECT_TRUE(Near(circle->Center(), {0, 0, 0}));
   EXPECT_NEAR(circle->Radius(), 1, 1e-6);
+  EXPECT_NEAR(rect->Width(), 2, 1e-6);
+  EXPECT_NEAR(rect->Height(), 1, 1e-6);
+  ExpectSound();
+  root.Redo();
+  EXPECT_TRUE(Near(circle->Center(), {2, -2, 0}));
+  EXPECT_NEAR(circle->Radius(), 2, 1e-5);
+  EXPECT_EQ(circle->Segments(), 12);
+  EXPECT_NEAR(rect->Width(), 4, 1e-5);
+  EXPECT_NEAR(rect->Height(), 2, 1e-5);
   ExpectSound();
 }
 
@@ -140,6 +180,46 @@
   EXPECT_TRUE(Near(rect->Vertex(1)->Position(), {0, 1.5f, 0}));
   EXPECT_TRUE(Near(rect->Vertex(2)->Position(), {3, 1.5f, 0}));
   EXPECT_TRUE(Near(rect->Vertex(3)->Position(), {3, 0, 0}));
+  Step();
+  // The corners that followed come back as well, not just the selected one.
+  root.Undo();
+  EXPECT_TRUE(Near(rect->Vertex(1)->Position(), {0, 1, 0}));
+  EXPECT_TRUE(Near(rect->Vertex(2)->Position(), {2, 1, 0}));
+  EXPECT_TRUE(Near(rect->Vertex(3)->Position(), {2, 0, 0}));
+  root.Redo();
+  EXPECT_TRUE(Near(rect->Vertex(1)->Position(), {0, 1.5f, 0}));
+  EXPECT_TRUE(Near(rect->Vertex(2)->Position(), {3, 1.5f, 0}));
+  EXPECT_TRUE(Near(rect->Vertex(3)->Position(), {3, 0, 0}));
+  ExpectSound();
+}
+
+TEST_F(TransformApplyTest, APartlySelectedCircleStaysRound) {
+  TCircleGL* circle = AddCircle();
+  Step();
+  Selection().SelectLines({circle->Vertex(0)}, false);
+  ASSERT_NE(circle->EditState() & edit::Partial, 0);
+  // Vertex 0 goes from (1, 0) to (0, 2), which takes a quarter turn about the centre and a
+  // doubling at once.
+  Selection().ApplyTransform(TranslationMatrix({-1, 2, 0}), TTransformMode::Move);
+  Step();
+  EXPECT_TRUE(Near(circle->Center(), {0, 0, 0}));
+  EXPECT_TRUE(Near(circle->Vertex(0)->Position(), {0, 2, 0}));
+  ASSERT_EQ(circle->VertexCount(), 12);
+  // The side of a regular polygon with 12 corners and radius 2.
+  const double side = 4 * std::sin(kPi / 12);
+  for (int i = 0; i < 12; ++i) {
+    const TVec3f at = circle->Vertex(i)->Position();
+    // The distance finds a vertex left behind, the side finds vertices that crowd together.
+    EXPECT_NEAR(Distance(at, circle->Center()), 2, 1e-5);
+    EXPECT_NEAR(Distance(at, circle->NextVertex(i)->Position()), side, 1e-5);
+  }
+  root.Undo();
+  EXPECT_NEAR(circle->Radius(), 1, 1e-6);
+  EXPECT_TRUE(Near(circle->Vertex(0)->Position(), {1, 0, 0}));
+  root.Redo();
+  EXPECT_NEAR(circle->Radius(), 2, 1e-5);
+  EXPECT_TRUE(Near(circle->Vertex(0)->Position(), {0, 2, 0}));
+  ExpectSound();
 }
 
 TEST_F(TransformApplyTest, AMatrixThatIsNotFiniteChangesNothing) {
@@ -149,7 +229,17 @@
   // The NaN factor spreads into the matrix. Applying it would destroy the coordinates, so the
   // whole transform has to be refused.
   Selection().ApplyTransform(UniformScaleAbout({0, 0, 0}, NAN), TTransformMode::Scale);
+  EXPECT_TRUE(Near(line->Vertex(0)->Position(), {0, 0, 0}));
   EXPECT_TRUE(Near(line->Vertex(1)->Position(), {1, 0, 0}));
+  // The refusal leaves the selection and the history usable: a valid move still applies.
+  Selection().ApplyTransform(TranslationMatrix({0, 0, 1}), TTransformMode::Move);
+  Step();
+  EXPECT_TRUE(Near(line->Vertex(1)->Position(), {1, 0, 1}));
+  root.Undo();
+  EXPECT_TRUE(Near(line->Vertex(1)->Position(), {1, 0, 0}));
+  root.Redo();
+  EXPECT_TRUE(Near(line->Vertex(1)->Position(), {1, 0, 1}));
+  ExpectSound();
 }
 
 TEST_F(TransformApplyTest, CopiesShareWhatTheOriginalsShareAndNothingElse) {
@@ -159,14 +249,9 @@
   TCircleGL* circle = AddCircle();
   Step();
   Selection().SelectLines({a, b, circle}, false);
-  TSelectionClipboard clipboard(root);
-  clipboard.SetAside();
-  clipboard.CopySelection();
   // The same step is passed twice, yet the copies land at z = 1 and z = 2: each placement
   // continues from the one before.
-  for (int i = 0; i < 2; ++i) clipboard.Place(TranslationMatrix({0, 0, 1}), TTransformMode::Move);
-  clipboard.FreeTemporary();
-  clipboard.RestoreAside();
+  PlaceCopies(TranslationMatrix({0, 0, 1}), TTransformMode::Move, 2);
   Step();
   // Three originals and two placements of three shapes each.
   ASSERT_EQ(root.Lines().Count(), 9);
@@ -189,9 +274,23 @@
     EXPECT_TRUE(Near(ca->Vertex(1)->Position(), {1, 0, z}));
   }
   ExpectSound();
+  // The first copies of the two lines. The history keeps them alive while they are undone.
+  const TLineGL* ca = root.Lines().Line(4);
+  const TLineGL* cb = root.Lines().Line(5);
   // Both placements fall into one step, so a single undo removes all six copies.
   root.Undo();
   EXPECT_EQ(root.Lines().Count(), 3);
+  EXPECT_EQ(ca->Container(), nullptr);
+  // The originals have not moved with their copies.
+  EXPECT_TRUE(Near(shared->Position(), {1, 0, 0}));
+  EXPECT_TRUE(Near(circle->Center(), {0, 0, 0}));
+  ExpectSound();
+  // The redo puts the same lines back, still joined in their own vertex.
+  root.Redo();
+  EXPECT_EQ(root.Lines().Count(), 9);
+  EXPECT_EQ(ca->Container(), &root.Lines());
+  EXPECT_EQ(ca->Vertex(1), cb->Vertex(0));
+  EXPECT_TRUE(Near(ca->Vertex(1)->Position(), {1, 0, 1}));
   ExpectSound();
 }
 
@@ -214,13 +313,8 @@
   // Only the line was selected, so the face has reached z = 2 by following it.
   for (const TVertexGL* v : face->Vertices()) EXPECT_FLOAT_EQ(v->Z(), 2.0f);
 
-  TSelectionClipboard clipboard(root);
-  clipboard.SetAside();
-  clipboard.CopySelection();
   // Steps of 3 keep the unit squares apart: the first copy starts at x = 3, the second at x = 6.
-  for (int i = 0; i < 2; ++i) clipboard.Place(TranslationMatrix({3, 0, 0}), TTransformMode::Move);
-  clipboard.FreeTemporary();
-  clipboard.RestoreAside();
+  PlaceCopies(TranslationMatrix({3, 0, 0}), TTransformMode::Move, 2);
   Step();
   ASSERT_EQ(root.Lines().Count(), 3);
   ASSERT_EQ(root.Meshes().Count(), 3);
@@ -245,6 +339,41 @@
   EXPECT_EQ(root.Lines().Count(), 1);
   EXPECT_EQ(root.Meshes().Count(), 1);
   ExpectSound();
+  // The redo brings the lines and their faces back together.
+  root.Redo();
+  EXPECT_EQ(root.Lines().Count(), 3);
+  ASSERT_EQ(root.Meshes().Count(), 3);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(root.Meshes().Face(k)->Area(), 1.0, 1e-5);
+  ExpectSound();
+}
+
+TEST_F(TransformApplyTest, TurnedCopiesGoRoundTheAxisAndStayRectangles) {
+  TRectGL* rect = AddRect();  // (0,0) (0,1) (2,1) (2,0)
+  Step();
+  Selection().SelectLines({rect}, false);
+  // The axis stands outside the rectangle, so no two copies have a corner in the same place.
+  PlaceCopies(RotationAbout({3, 0, 0}, {0, 0, 1}, kPi / 2), TTransformMode::Rotate, 3);
+  Step();
+  ASSERT_EQ(root.Lines().Count(), 4);
+  // Where corners 0 and 2 are after one, two and three quarter turns.
+  const std::array<TVec3f, 3> corner0 = {{{3, -3, 0}, {6, 0, 0}, {3, 3, 0}}};
+  const std::array<TVec3f, 3> corner2 = {{{2, -1, 0}, {4, -1, 0}, {4, 1, 0}}};
+  for (std::size_t i = 0; i < corner0.size(); ++i) {
+    // Index 0 is the original.
+    const auto* copy = dynamic_cast<const TRectGL*>(root.Lines().Line(static_cast<int>(i) + 1));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(Near(copy->Vertex(0)->Position(), corner0[i]));
+    EXPECT_TRUE(Near(copy->Vertex(2)->Position(), corner2[i]));
+    EXPECT_NEAR(copy->Width(), 2, 1e-5);
+    EXPECT_NEAR(copy->Height(), 1, 1e-5);
+  }
+  root.Undo();
+  EXPECT_EQ(root.Lines().Count(), 1);
+  EXPECT_TRUE(Near(rect->Vertex(2)->Position(), {2, 1, 0}));
+  ExpectSound();
+  root.Redo();
+  EXPECT_EQ(root.Lines().Count(), 4);
+  ExpectSound();
 }
 
 }  // namespace
